A journal record is meant to be one line, but only carriage returns and line feeds inside a field are written as spaces. The other marks that Python's `str.splitlines` breaks at go into the file as they are: vertical tab, form feed, the file, group and record separators, and Unicode's next line, line separator and paragraph separator. A message or file name holding one can then split a record in such a tool. Write each of these marks as a single space too. Tabs and other text must come out as before, and existing journals must still read the same.

The rule I start from is the comment inside `csv_field`: one record, one line. The code behind it compares each `char` of the value with `'\r'` and `'\n'` and writes a space for either, and every other byte passes through. That is enough for a reader that ends lines at CR and LF only. It is not enough for a reader with a wider idea of a line end, and such readers are common.

Python's `str.splitlines` is the clearest example. Besides CR and LF it breaks at vertical tab, form feed, the control characters 0x1c, 0x1d and 0x1e, and the code points U+0085, U+2028 and U+2029. Some editors also break at several of these. The journal is meant to be opened outside the program, since the header describes it as something a spreadsheet or pandas reads as one table. The record also has columns for free text, such as the error message and the scan file name, so a stray mark can get in with text that the program does not compose itself.

Take a field whose bytes are `a`, 0xe2, 0x80, 0xa8, `b`, which is U+2028 between two letters. Today none of the five bytes equals `'\r'` or `'\n'`, so all five are copied. The field has no comma or quote, so it is returned bare, and a splitter that knows U+2028 cuts the record in two. With the new behaviour the three bytes of the mark become one space and the field is written as `a b`. A second case is `x`, form feed, `a,b`. Today it is quoted because of the comma, but the form feed stays inside the quotes, where a splitter that ignores quoting still breaks at it. Afterwards it is written as `"x a,b"`.

The present loop cannot simply get more comparisons, because it looks at one `char` at a time and three of the marks take two or three bytes in UTF-8. Replacing single bytes would damage ordinary text: an en dash is 0xe2 0x80 0x93 and shares its first two bytes with U+2028. So I match whole sequences. A constant table, `kLineEnds`, lists the marks as string views, `line_end_size` says how many bytes of a mark the text begins with, and `on_one_line` walks the text, writing one space per mark and copying any other byte unchanged.

I considered escaping the marks so that they could be read back, and decided against it. An escape would be a new convention in the stored format, and every reader of the file would have to learn it. The comment at the top already accepts that a line end inside a field becomes a space and does not read back unchanged. Extending that loss to the remaining marks keeps a single rule, and the comment has to say that the rule now covers more than CR and LF.

CR and LF must give exactly what they give now. They are separate entries in the table, so a CRLF pair inside a field still becomes two spaces, as it does under the present loop. Folding the pair into one space would look tidier, but it would alter existing output for no benefit to this purpose. The tab is deliberately left out of the table, because `str.splitlines` does not break at it.

Matching at byte positions is safe for valid UTF-8. The bytes 0xc2 and 0xe2 only ever start a character, so a multi-byte entry cannot match in the middle of another one. A sequence cut off after 0xe2 0x80 matches nothing and its bytes are copied as today. The one loose end is text in a single-byte encoding that happens to hold the bytes of a multi-byte entry, such as 0xc2 followed by 0x85: that pair would become a space. I accept this, because a reader that decodes the file as UTF-8 would take the same pair for a line end.

The quoting decision needs no change. `find_first_of` still runs on the cleaned text, and since a mark only ever turns into a space, the replacement neither creates nor removes a comma or a quote. The same fields are quoted as before.

On the reading side I change no behaviour. `parse_journal_line` strips a trailing `'\r'` and I leave that as it is. Journals already on disk may hold the other marks inside a field, and the report code reads journals through this function, so cleaning or refusing them there would change what old files yield. I put a short comment at that spot, so that nobody later extends the stripping to match the table.

The matching can be checked while compiling, since `line_end_size` is `constexpr`. I pin four cases with `static_assert`: a paragraph separator followed by a letter gives 3, and a truncated sequence, an en dash and a tab each give 0. A runtime test should also pass a record through `journal_line` with each mark in the message and expect one space in its place. It should check that CRLF still gives two spaces, and that a parsed line with a raw form feed in a field keeps it.

@@ -2,7 +2,8 @@
  * Turns a record into one CSV line and back. The writer passes each field through csv_field, and
  * the parser undoes that quoting and accepts a line only when it holds exactly the number of
  * fields asked for. Line ends inside a field are written as spaces, so such a text does not read
- * back unchanged.
+ * back unchanged. That covers CR and LF and also the rarer marks, such as U+2028, at which other
+ * tools may break a line.
  */
 #include "journal/journal_record.h"
 
@@ -12,6 +13,21 @@
 constexpr std::string_view kHeaderText =
     "record,time,version,port,start_mhz,stop_mhz,step_khz,scan_file,count,mode,dwell_ms,"
     "frequency_mhz,frequency_khz,smeter,pass,action,ended,code,message,lost,run_id";
+
+// What a tool may take for the end of a line: the marks that Python's str.splitlines breaks at.
+// Those past ASCII stand in UTF-8. The tab is not among them.
+constexpr std::string_view kLineEnds[] = {
+    "\r",            // carriage return
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\x1c",          // file separator
+    "\x1d",          // group separator
+    "\x1e",          // record separator
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
 }  // namespace
 
 // Constant-initialized, so that other files' static initializers may use them.
@@ -21,10 +37,36 @@
 
 namespace {
 
+// The number of bytes in the line end that the text begins with; 0 when it begins with none.
+constexpr std::size_t line_end_size(std::string_view text) {
+  for (const std::string_view end : kLineEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
+
+// Only a whole mark counts: other characters share its first bytes.
+static_assert(line_end_size("\xe2\x80\xa9z") == 3);
+static_assert(line_end_size("\xe2\x80") == 0);      // cut off
+static_assert(line_end_size("\xe2\x80\x93") == 0);  // an en dash
+static_assert(line_end_size("\t") == 0);
+
+// The text with one space for each line end, however many bytes the mark takes. A CR LF pair
+// counts as two.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = line_end_size(text);
+    out += size > 0 ? ' ' : text.front();
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return out;
+}
+
 // For example, a,b becomes "a,b" and say "hi" becomes "say ""hi""".
 std::string csv_field(const std::string& value) {
-  std::string v;
-  for (const char c : value) v += (c == '\r' || c == '\n') ? ' ' : c;  // one record, one line
+  std::string v = on_one_line(value);  // one record, one line
   if (v.find_first_of(",\"") == std::string::npos) return v;
   std::string quoted = "\"";
   for (const char c : v) {
@@ -46,6 +88,8 @@
 }
 
 std::optional<JournalRecord> parse_journal_line(std::string_view line, std::size_t columns) {
+  // Only the CR of a CR LF line end goes. Older journals may hold the other marks of kLineEnds
+  // inside a field, and those read back as they stand.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   JournalRecord r;
   std::size_t column = 0;
